The tests for the filesystem interface cover the default bodies of drivers and files, but no directory appears among them. The default answer of `IO_Dir::holdsSubdirectory` is therefore unchecked here, although it promises two things that are easy to break: "." and ".." do not count, and the search stops at the first real subdirectory.

Please cover that default for a directory without brief entries. Include an empty directory, one with only the dot entries and a regular file, one with entries after the first subdirectory, and one whose subdirectory name itself starts with a dot.

The opening comment of this file lists what it covers: error texts, message helpers, the default bodies of drivers and files, and the attribute record. Directories are absent from that list. Yet `IO_Dir` also has default bodies, and `holdsSubdirectory` is the one with real logic. The interface says that it tells whether a directory holds a directory besides "." and "..", that the search stops at the first one, and that it lists the entries by their brief form when there is one.

A mistake in that default would be quiet. If the dot entries counted, a directory with no children could be reported as having some. If every name starting with a dot were skipped, a directory such as ".git" would disappear from the answer. If the search did not stop early, the answer would still be right, but a large directory would be read to its end for nothing. A check of the boolean alone misses that last fault, so the test also has to count the entries that are handed out.

`IO_Dir` leaves `createIterator`, `flush`, `findEntry` and `close` pure, so I need a small concrete directory. `ListedDir` keeps a list of names and types and gives out a `ListIterator`, whose `next` builds a new `IO_DirEntry` for each item and increases `handed`. The other three overrides only return fixed values, because the search has no reason to call them. I leave `holdsSubdirectory` and `hasBriefEntries` alone in `ListedDir`, since overriding either would replace the very body I want to exercise. Both helpers go beside the existing ones, after the definition of `StreamFile::closeCount`.

I considered running the search on a real directory through the host driver. That would bring in the order in which the platform lists entries, and the number of entries read before the first subdirectory could then not be predicted. It might also run an override instead of the base body. A fixed list gives an exact count on every platform, and it needs no files on disk.

Take the list ".", "..", "a.txt", "sub", "z", where "a.txt" is a regular file and the other four are directories. Nothing in the present tests exercises this input. With the new case the expected answer is true and `handed` must be 4: the two dot entries and "a.txt" are passed over, "sub" ends the search, and "z" is never requested. Now take ".", ".." and a regular file named "sub". The expected answer is false with `handed` at 3, because the whole list has to be read before the search can say no. That row also shows that the type decides, and not the name.

Two more rows cover the edges. An empty list must give false with 0 entries handed out, since `next` returns null straight away. A list that starts with the directory ".git" must give true after 1 entry, which separates an exact comparison with "." and ".." from a test of the first character.

The count is only meaningful if the search goes through the iterator. For that reason each row first expects `hasBriefEntries` to be false. The interface ties that answer to whether `briefEntry` can reply, and the base has no list of its own to reply from. If the default ever changed, this check would fail first and explain why the counts no longer match.

Ownership needs some care. The interface gives each entry to the caller, so `next` allocates a fresh one every time, and the iterator is allocated for the caller in the same way. The iterator refers to the directory's own list and counter, which is safe while the directory is alive, and in the test the directory outlives the search. Each row makes a new `ListedDir`, so `handed` starts at 0 and the directory is destroyed before the driver is released. The helpers use `std::vector` directly, so I include `<vector>`, and the opening comment has to mention directories to stay true.

@@ -1,10 +1,11 @@
 // The filesystem interface's shared behaviour: error texts, message helpers, the default
-// bodies of drivers and files, and the attribute record.
+// bodies of drivers, files and directories, and the attribute record.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,40 @@
   static int closeCount;
 };
 int StreamFile::closeCount = 0;
+
+struct DirItem {
+  const char* name;
+  u32 type;
+};
+
+// Hands out the items in order and counts them in the directory that made it.
+class ListIterator : public IO_DirIterator {
+ public:
+  ListIterator(const std::vector<DirItem>& list, int& counter) : items(list), handed(counter) {}
+  IO_DirEntry* next() override {
+    if (at == items.size()) return nullptr;
+    const DirItem& item = items[at++];
+    handed++;
+    return new IO_DirEntry(at, 0, 0, item.type, T_FileAttributes(), item.name, false);
+  }
+
+  const std::vector<DirItem>& items;
+  int& handed;
+  size_t at = 0;
+};
+
+// A directory with chosen entries. It leaves the brief form and the search to the base.
+class ListedDir : public IO_Dir {
+ public:
+  ListedDir(IO_Driver* d, const std::vector<DirItem>& list) : IO_Dir(d), items(list) {}
+  IO_DirIterator* createIterator() override { return new ListIterator(items, handed); }
+  bool flush() override { return true; }
+  IO_DirEntry* findEntry(const char*) override { return nullptr; }
+  bool close() override { return true; }
+
+  std::vector<DirItem> items;
+  int handed = 0;
+};
 
 struct TextCase {
   u32 code;
@@ -383,6 +418,31 @@
   DriverManager::release(d);
 }
 
+// The count of entries handed out shows where the search stopped, which its answer cannot.
+TEST(IoDirBase, SubdirectorySearchSkipsDotsAndStopsAtTheFirst) {
+  BareDriver* d = new BareDriver;
+  const u32 dir = FILE_TYPE_DIRECTORY, file = FILE_TYPE_REGULAR;
+  struct {
+    std::vector<DirItem> items;
+    bool holds;
+    int handed;
+  } cases[] = {
+      {{}, false, 0},
+      {{{".", dir}, {"..", dir}, {"sub", file}}, false, 3},
+      {{{".", dir}, {"..", dir}, {"a.txt", file}, {"sub", dir}, {"z", dir}}, true, 4},
+      // Only the two exact names are skipped, not every name that starts with a dot.
+      {{{".git", dir}, {"a.txt", file}}, true, 1},
+  };
+  for (auto& c : cases) {
+    ListedDir listed(d, c.items);
+    // Without brief entries the search has to go through the counting iterator.
+    EXPECT_FALSE(listed.hasBriefEntries());
+    EXPECT_EQ(c.holds, listed.holdsSubdirectory()) << c.items.size() << " entries";
+    EXPECT_EQ(c.handed, listed.handed) << c.items.size() << " entries";
+  }
+  DriverManager::release(d);
+}
+
 TEST(IoDirEntry, CloneCopiesEveryFieldAndOwnsItsName) {
   T_FileAttributes a(0750, 0x80000, 1000, 100, 7);
   IO_DirEntry e(42, 1234, 99, FILE_TYPE_SYMLINK, a, "name", true);
